The download restart test only covers a Lua restart that interrupts a running download. A script that fetches something and asks for the restart from its own end report, when the queue has nothing left to run, is untested. Cover that flow, including asking again under the same key afterwards.

The file's header describes one situation: the old state leaves one download held open by the peer and two waiting, and the restart has to silence them. The opposite situation is missing. A script that downloads an update and calls hv.ReloadLuaAfter(0) inside OnDownloadEnd restarts with nothing running and nothing queued, while the queue object has already been used. That is a natural flow for an updater, and a mistake in it would leave the new scripts without downloads.

I want a separate test for this. The existing one ends by checking that the .tmp file of the held download is gone, and its story is about aborting. Adding a second restart there would blur which restart a failure belongs to. Calling the reload from the handler also matters: the restart is requested while the end report is still in Lua, and MainScene postpones a restart that is asked for while Lua code runs. The test therefore waits for the state to change instead of expecting it at once. Because a new state could get the old one's address, the wait also accepts a state in which generation is nil.

With the key 'update', the first download should count "old update true" once, and then the restart comes. The new state registers note again, installs its own handler and asks for 'update' again with another URL and another target file. The expected result is one "new update true" and the content "payload:held" in the second file. If a record of the finished download survived, AddTask would drop the second request as a duplicate and the wait would time out.

The test should also pin down that exactly two distinct notes exist, so neither state hears a failure or a stray report, and that IsBusy() is false at the end. I use a fresh target path for the second request, because overwriting an existing file is a different question. The header comment needs a sentence for the added situation.

@@ -1,6 +1,6 @@
 // gg.DownloadFile across a restart of the Lua state: what the old state asked for (one download held open by
 // the peer, two waiting) ends silently with it, and the new state's downloads start at once and report only
-// to it.
+// to it. A restart asked for in an end report, with no download left, leaves the queue usable as well.
 #include "HvFixture.h"
 #include "PlatsvcHelpers.h"
 
@@ -63,4 +63,27 @@
     EXPECT_EQ(fileSize(held + ".tmp"), -1);
 }
 
+// As a script does that fetched an update: nothing runs or waits when its state goes.
+TEST_F(HvTest, ARestartAskedForInAnEndReportLeavesTheQueueUsable) {
+    LocalServer server{LocalServer::Kind::Http};
+    ASSERT_TRUE(server.started());
+    ScratchFolder folder("gg-download-restart");
+    lua_State* oldState = state();
+    run("generation = 'old' DownloaderCall = { OnDownloadEnd = function(ok, url, path, key) "
+        "note('old ' .. key .. ' ' .. tostring(ok)); hv.ReloadLuaAfter(0) end }");
+    run("gg.DownloadFile(" + quoted(server.url("/file/c")) + ", " + quoted(folder / "first") + ", 'update')");
+    ASSERT_TRUE(pumpUntil([&] { return state() != oldState || eval("generation") == "nil"; }));
+    EXPECT_EQ(noted("old update true"), 1);
+
+    lua_register(state(), "note", note);
+    run("DownloaderCall = { OnDownloadEnd = function(ok, url, path, key) "
+        "note('new ' .. key .. ' ' .. tostring(ok)) end }");
+    // The same key again: the finished download no longer holds it.
+    run("gg.DownloadFile(" + quoted(server.url("/file/held")) + ", " + quoted(folder / "second") + ", 'update')");
+    ASSERT_TRUE(pumpUntil([] { return noted("new update true") == 1; }));
+    EXPECT_EQ(readFile(folder / "second"), "payload:held");
+    EXPECT_EQ(notes().size(), 2u);
+    EXPECT_FALSE(CDownloadQueue::getInstance()->IsBusy());
+}
+
 }  // namespace
